A terminal that speaks the 2019 edition sends its IMEI and software version when it authenticates. We decode both and then drop them, so nobody on the platform can tell which hardware or firmware a vehicle is running. When such a terminal goes online, its online data point should also carry `imei` and `softwareVersion`, and the analysis of the authentication frame should show them under the same names. Padding must not appear in the values. A value that is blank or contains anything but printable ASCII is left out, and must not keep the vehicle offline. 2013 terminals see no difference.

`HandleAuth` gets a `jt808::TerminalAuth` back from the decoder, and that struct has three members: `AuthCode`, `IMEI` and `SoftwareVersion`. The last two are filled for 2019 terminals only. The lines after decoding use nothing but `AuthCode`: `frame.analysis` gets the single key `dataString` with the masked code, and the online point is built from a vector that holds one field, `online` set to true. The IMEI and the software version are therefore parsed correctly and then thrown away.

That is a real loss, because authentication is the natural moment to learn these facts. The terminal reports them itself, each time it authenticates, so they stay current after a firmware upgrade or a hardware swap. The online point is already published for the right table and vehicle at that same moment. The data only has to be attached to it.

I put the two texts into the existing online point instead of publishing a second point. `Publish` is awaited here and a false result ends the flow with `Outcome::Failed()`, so a second call would need its own decision about what a failure means for a vehicle that is already reported online. With one point there is one write and one failure path, and the `if` around `Publish` stays exactly as it is. Storing the values in `Session` would be another option, but that struct belongs to another header and would not bring the values to the platform by itself.

For the names I use `imei` and `softwareVersion`, because the JSON form of `TerminalAuth` already uses exactly those keys. Both the point and the analysis take them from the same two constants, `kImeiField` and `kSoftwareVersionField`, so the two outputs cannot drift apart.

The delicate part is that these are raw bytes from a fixed-width part of the body. The decoder removes zero padding from the software version, but its header promises nothing of the kind for the IMEI. A terminal without a modem may well send fifteen NUL bytes, and others may pad with spaces. `ReportedText` therefore runs the text through `WithoutNul`, which this flow already uses for the code, and then trims spaces at either end. If nothing is left, the result is empty and the field is not added, because an empty `imei` on the platform could overwrite a good one.

The other hazard is bytes that are not ASCII, for example a version string in a Chinese double-byte encoding. Point values probably end up as JSON text, where invalid UTF-8 can make serialisation fail. Since a failed publish fails the authentication, a vehicle that goes online today could then be kept off by a cosmetic string. So any byte outside 0x20 to 0x7e other than NUL makes `ReportedText` return an empty string, and that one value is left out. I prefer this to replacing the odd bytes, because a half-readable version number is worse than none. The lambda takes `unsigned char`, so bytes from 0x80 upwards compare as large values and not as negative ones.

Take a 2019 terminal with IMEI `861234567890123` and software version `V2.1.0`. At present the analysis holds only `dataString`, and the point has only `online` = true. With the new lines the analysis also holds `imei` = `861234567890123` and `softwareVersion` = `V2.1.0`, and the point has three fields in the order `online`, `imei`, `softwareVersion`.

Now take a terminal whose IMEI is fifteen NUL bytes and whose software version is the bytes 0xB0 0xE6 followed by `1.0`. `WithoutNul` leaves nothing of the IMEI, and 0xB0 fails the printable check for the version, so both members of `TerminalIdentity` are empty. The analysis then holds `dataString` alone and the point holds `online` alone, which is what the present lines produce. The two values are judged separately, so a bad IMEI does not cost a good version. A 2013 terminal ends up in the same state, because its `IMEI` and `SoftwareVersion` are empty from the start, and no check of `VersionFlag` is needed.

I fill the analysis directly after decoding, where `dataString` is set today. The code has not been compared with anything at that point, so the IMEI is also there for a terminal that is turned away later, which helps to identify the device in question. The analysis probably ends up in the frame's summary line, so that line would grow for 2019 terminals. The authentication code stays masked as it is now.

One thing still has to be checked outside this flow: how the platform treats `imei` and `softwareVersion` for a table that defines no such tags. The driver hands over fields by name, so they are probably stored or ignored individually without affecting `online`. Any existing test that compares the complete online point or analysis of a 2019 authentication would also need the two extra entries if its frame carries readable values.

Tests should pin down the complete point for a 2019 frame with both values, including the field order, and the unchanged single-field point for a 2013 frame. Further cases are an all-NUL IMEI next to a valid version, a value padded with spaces, and a version containing a byte above 0x7e. In that last case the authentication must still succeed and only `softwareVersion` may be missing. One assertion on the analysis keys completes the set.

@@ -1,7 +1,13 @@
 // Terminal authentication (0x0102): the terminal presents the code its
-// registration gave it; the vehicle goes online.
+// registration gave it; the vehicle goes online. What a 2019 terminal reports
+// of itself there (IMEI, software version) goes out with the online point.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow.h"
 #include "jt808/terminal_auth.h"
@@ -17,6 +23,49 @@
     "终端{}鉴权成功消息发送失败:{}",
     "向终端{}鉴权成功消息发送成功",
 };
+
+// The names of what a terminal reports of itself, the same in the online
+// point and in the frame's analysis.
+constexpr const char* kImeiField = "imei";
+constexpr const char* kSoftwareVersionField = "softwareVersion";
+
+// What a terminal reports of itself when it authenticates. A text is empty
+// when the terminal gave none (2013 terminals) or none that can be passed on.
+struct TerminalIdentity {
+  std::string imei;
+  std::string softwareVersion;
+};
+
+// `raw` without its padding: NUL bytes, and spaces at either end. Empty when
+// it holds anything but printable ASCII, so that a terminal sending junk there
+// still goes online, without that text.
+std::string ReportedText(std::string raw) {
+  const std::string text = WithoutNul(std::move(raw));
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  if (!printable) return {};
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TerminalIdentity IdentityOf(const jt808::TerminalAuth& auth) {
+  TerminalIdentity identity;
+  identity.imei = ReportedText(auth.IMEI);
+  identity.softwareVersion = ReportedText(auth.SoftwareVersion);
+  return identity;
+}
+
+// The fields of the online point: the state, then what the terminal reported.
+std::vector<runtime::Field> OnlineFields(const TerminalIdentity& identity) {
+  std::vector<runtime::Field> fields;
+  fields.push_back(MakeField("online", true));
+  if (!identity.imei.empty()) fields.push_back(MakeField(kImeiField, identity.imei));
+  if (!identity.softwareVersion.empty()) {
+    fields.push_back(MakeField(kSoftwareVersionField, identity.softwareVersion));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -34,6 +83,11 @@
     co_return Outcome::Failed();
   }
   frame.analysis = {{"dataString", MaskSecret(decoded->AuthCode)}};
+  const TerminalIdentity identity = IdentityOf(*decoded);
+  if (!identity.imei.empty()) frame.analysis.emplace(kImeiField, identity.imei);
+  if (!identity.softwareVersion.empty()) {
+    frame.analysis.emplace(kSoftwareVersionField, identity.softwareVersion);
+  }
   const std::string code = WithoutNul(decoded->AuthCode);
   st.log.Debugf("authCode:{}", MaskSecret(code));
 
@@ -81,8 +135,7 @@
   session.VersionFlag = msg.VersionFlag;
   session.ProtocolVersion = msg.ProtocolVersion;
 
-  std::vector<runtime::Field> fields;
-  fields.push_back(MakeField("online", true));
+  std::vector<runtime::Field> fields = OnlineFields(identity);
   if (!co_await Publish(st, MakePoint(d.DeviceConfig.Settings.Model, d.Id, std::move(fields)),
                         PointKind::kOnline, session.Table, session.MobileNumber)) {
     co_return Outcome::Failed();
